On a SQLite connection set up by `registerSqliteFunctions`, queries can call `lower()` and `upper()` on Cyrillic text, but there is no `initcap()`. PostgreSQL has that function, so a query that shows "иван ПЕТРОВ" as "Иван Петров" works there and fails on SQLite with an unknown function.

Please make `initcap(text)` available on these connections. Following PostgreSQL's rule, a word is a run of letters and digits; its first character is capitalised and the rest is lower case. Non-ASCII letters must work, including letters written with combining marks. NULL must give NULL. `lower()` and `upper()` must keep their results.

The registration code gives a connection its own `lower` and `upper`, each with one argument, and any return code other than `SQLITE_OK` ends in a `DbError`. The two functions cover whole strings only. The third member of the same family in PostgreSQL, `initcap`, has no counterpart here, and SQLite has none built in. A statement that uses it is therefore refused when it is prepared, whatever the text is.

The need follows from what this code is for. The header says that these functions exist so that a search behaves as it does under PostgreSQL's ILIKE, so the same SQL is probably meant to run on both engines. Without `initcap`, a query that wants "Иван Петров" has to be written differently for SQLite, or the caller has to fix the case after reading the row. Composing it in SQL from `upper`, `lower` and `substr` handles one word, but it becomes awkward as soon as the number of words varies.

I want a plain text helper, `capitalizeWords`, and a thin SQL wrapper, `initcapFunction`, shaped like `upperFunction`: NULL gives NULL, and anything else goes through `argText` and `resultText`. Putting the word logic directly into the wrapper would mix it with SQLite's argument handling. Registration joins the existing chain after `upper`, with the same `flags`, so a failure there reaches the same `DbError` check. `store/database.cpp`, `orders/external_store.cpp` and the bench tool already call `registerSqliteFunctions(db_)`, so their connections get the function with no change on their side.

The helper lowers the whole text first and then walks it by code point, raising a character only when it begins a word. I use `toUcs4` because a letter outside the Basic Multilingual Plane takes two `QChar` units, and neither unit alone counts as a letter. A walk over units would leave such a letter unraised and would also treat it as a word break. For the first character I prefer `QChar::toTitleCase` to `QString::toUpper`. It maps one character to one character, so a word that starts with "ß" does not suddenly start with "SS", and digraph letters such as "ǆ" get their title form instead of the full capital.

Word boundaries need the most care. Letters and digits form a word, so "2nd street" becomes "2nd Street": the digit opens the word and the "n" stays small. An apostrophe or a hyphen ends a word, so "o'brien" becomes "O'Brien", but "don't" becomes "Don'T". That last result looks odd, yet it follows from PostgreSQL's documented rule, and agreeing with the other engine is worth more here than a private exception for apostrophes.

Combining marks are the less obvious case. "й" can be stored as "и" followed by U+0306, and that mark is neither a letter nor a digit. If it ended the word, "район" in decomposed form would come out with a capital "О" in the middle. So `continuesWord` accepts a mark when a word is already open. A mark with no word before it does not open one, and the next letter is still capitalised.

Take "иван ПЕТРОВ" as an example. Today `upper` gives "ИВАН ПЕТРОВ", `lower` gives "иван петров", and `initcap` is an error. With the new function the text is lowered to "иван петров", "и" opens the first word and is raised, the space closes that word, and "п" opens the second, which gives "Иван Петров". An empty string produces an empty string, because the loop has nothing to visit, while NULL returns before any text is read.

A test should run `SELECT initcap(...)` on a registered connection, since the helper is local to this code. It should pin down the mixed-case Cyrillic pair, "o'brien", "2nd street", a decomposed "й" inside a word, the empty string and NULL. The bodies of `lower` and `upper` need no change. The header's comment about replaced functions also stays true, because `initcap` replaces nothing that SQLite already has.

@@ -2,6 +2,7 @@
 
 #include "store/db_error.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QString>
@@ -29,6 +30,29 @@
 QString argUtf8(sqlite3_value* value) {
     const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return QString::fromUtf8(data, sqlite3_value_bytes(value));
+}
+
+// Letters and digits make up a word. A combining mark belongs to the word it follows, so that
+// a letter stored as a base and a mark does not break the word in two.
+bool continuesWord(char32_t c, bool inWord) {
+    return QChar::isLetterOrNumber(c) || (inWord && QChar::isMark(c));
+}
+
+// The first character of each word capitalised and the rest in lower case. Words are told
+// apart as PostgreSQL's initcap() does it: "o'brien" gives "O'Brien", "2nd" stays "2nd".
+QString capitalizeWords(const QString& text) {
+    // Whole code points: half of a surrogate pair is no letter.
+    const QList<uint> chars = text.toLower().toUcs4();
+    QString result;
+    result.reserve(text.size());
+    bool inWord = false;
+    for (const char32_t c : chars) {
+        const bool wordChar = continuesWord(c, inWord);
+        const bool first = wordChar && !inWord;
+        result += QChar::fromUcs4(first ? QChar::toTitleCase(c) : c);
+        inWord = wordChar;
+    }
+    return result;
 }
 
 // Folds a row's text in place when it holds only letters whose folding is one character for
@@ -117,6 +141,14 @@
         sqlite3_result_null(ctx);
     else
         resultText(ctx, argText(argv[0]).toUpper());
+}
+
+// SQLite has no initcap() of its own; this one lets a query written for PostgreSQL run here.
+void initcapFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        sqlite3_result_null(ctx);
+    else
+        resultText(ctx, capitalizeWords(argText(argv[0])));
 }
 
 } // namespace
@@ -185,6 +217,9 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(raw, "upper", 1, flags, nullptr, upperFunction, nullptr,
                                         nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_function_v2(raw, "initcap", 1, flags, nullptr, initcapFunction, nullptr,
+                                        nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(QString::fromUtf8(sqlite3_errmsg(raw)));
 }
